When the system refuses a new thread, for example at a process limit, the conversion pool takes the whole program down, even if several workers are already running. A batch should go on with the workers that did start, and the shortfall should appear in the context error that callers can already read for a note, unless a worker's own context failure is there. If no worker starts, the pool's status should be a failure that gives the system's reason. A worker that gets no thread for writing images should still finish its jobs and hand them back as usual.

The pool starts threads in two places, and neither allows for a refusal. The constructor emplaces `count` threads into `threads_`, and each worker then constructs a `std::thread` for its writer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which typically happens at a limit on processes or in a container with a small task quota.

In the constructor, such an exception leaves while the members are being unwound. If some workers have already started, `threads_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch its way out of that. If the very first thread is refused, the exception does reach the caller, but the class reports its other start-up failure through `status()`, so a caller probably does not expect an exception here.

The writer is the worse of the two. Its constructor runs inside the worker's thread function, so an exception there leaves the thread function and ends the process directly. It is also the likelier one to fail near a limit, because every worker needs a second thread while the constructor may still be starting the remaining workers. Handling only the constructor would therefore move the crash a few lines further on, so I want both places covered.

Take `count` = 8 with the system refusing the fourth worker. Under the present lines three threads are joinable when `emplace_back` throws, and the process terminates without converting anything. With the new lines the loop stops with `threads_.size()` at 3, and the pool works with three workers. If their contexts are fine, `context_error_` becomes "only 3 of 8 worker threads started: Resource temporarily unavailable", where the last part is the usual Linux text for `EAGAIN`.

The count in `starting_` needs care. It is set to `count` before any thread runs, and the constructor waits until it reaches 0, with each worker lowering it once. Workers that never started cannot lower it, so merely catching the exception would turn the crash into an endless wait. I subtract the missing workers under `mutex_`, since running workers may be changing the same counter. In the example, 5 comes off, and the three running workers account for the rest in whatever order they report. If no thread started, the counter is 0 at once, and the wait returns because it tests its predicate before blocking.

The reason has to go somewhere without changing the class's interface. `context_error()` already exists for a note about a worker that is missing while others run, and a worker without a thread is much the same news. A real context failure should win, though, because `status()` puts `context_error_` behind "no offscreen OpenGL context: ", and a thread count after that prefix would be misleading. So I fill in the shortage only after the wait, once all the workers have reported, and only if `context_error_` is still empty.

When no worker starts at all, that prefix would be wrong too, since no context was ever tried. `status()` therefore returns the thread reason on its own when `threads_` is empty and a reason is present. With `count` = 8 and the first thread refused, it gives "only 0 of 8 worker threads started: " and the system's message. The second half of the condition keeps a pool made with `count` = 0 as it is: it has no threads and no reason, so it still falls through to the present text.

For the writer, one alternative is to let a worker that cannot get one give up and count as not started. That would throw away a thread that can still convert, and if all the workers met the same limit there would be nobody left to take jobs. The writer exists so that the next conversion can overlap with the image's fsync, which makes it a matter of speed and not of correctness. A worker without a writer can call `finish_job` itself and then take its next job.

To make that possible, the writer's loop body becomes a local lambda, `finish`, which sets the outcome, appends the item to `finished_` under the mutex and bumps the eventfd. The writer calls it for each item it takes, and a worker without a writer calls it directly. Both paths then hand back the same thing and wake the poll loop the same way. The inline call happens after the scope that holds `mutex_` for taking a job has closed, so locking it again inside `finish` cannot deadlock. Order is kept as well, because one thread finishes a worker's conversions in either case.

At the end of `work()`, the join must depend on whether a writer exists, since joining a `std::thread` that never started throws as well. Closing `to_write` is harmless when nobody reads from it. The context is still torn down only after the last job is finished, because an inline `finish` has returned before the loop can end.

Both places need the same conversion from `std::system_error` to a reason, so I put it in a small helper, `start_thread`, that returns a `Status`, which is how failures travel in this program. The constructor also reserves room in `threads_` first, so that moving a started worker into the vector cannot fail on an allocation and destroy a joinable thread. I catch only `std::system_error`: a refused thread is an expected condition with a sensible fallback, while other exceptions are a different matter and keep going where they go now.

A test can lower the process limit in a child process, as an unprivileged user, and build a pool with more workers than fit. It should check that the constructor returns, that `context_error()` names the shortfall when the contexts work, and that submitted jobs all come back through `take_finished()` with `unfinished()` reaching 0. A second case with no room for any thread should see a failed `status()` that does not mention OpenGL. With no limit in force, `context_error()` should stay empty when every context works.

@@ -4,15 +4,19 @@
  * to its own writer thread, which finishes the job, appends it to finished_ and bumps an eventfd
  * so a poll loop can wake. take_finished and take_unstarted hand jobs back, and unfinished is
  * submitted minus handed back. The destructor sets closing_, and each worker ends after its writer
- * has drained.
+ * has drained. Where the system refuses a thread, the pool runs with the workers that did start,
+ * and a worker without a writer finishes its jobs itself.
  */
 #include "tools/batch/conversion_workers.h"
 
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/stop_signals.h"
 #include "tools/batch/convert.h"
@@ -28,6 +32,18 @@
 // How often an idle worker looks for a stop signal.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
+// Runs body on a new thread. Failed, with the system's reason, when it gives no thread (a limit on
+// processes, say); thread is then left as it was.
+template <typename Body>
+Status start_thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return Status::failed(e.code().message(), e.code().value());
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Conversion_Workers::Conversion_Workers(unsigned count, const Options& options,
@@ -35,11 +51,26 @@
     : options_(options), records_(records), progress_(progress), defer_busy_(defer_busy) {
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     starting_ = count;
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&Conversion_Workers::work, this);
+    // Room for all of them first: a started thread must not be lost to a failed allocation.
+    threads_.reserve(count);
+    std::string shortage;
+    while (threads_.size() < count) {
+        std::thread worker;
+        const Status started = start_thread(worker, [this] { work(); });
+        if (!started) {
+            shortage = "only " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+                       " worker threads started: " + started.reason();
+            break;
+        }
+        threads_.push_back(std::move(worker));
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Each worker lowers starting_ whether its context worked or not, so status() is settled once
-    // the constructor returns.
+    // the constructor returns. Those that never started are taken off here.
+    starting_ -= count - static_cast<unsigned>(threads_.size());
     context_ready_.wait(lock, [&] { return starting_ == 0; });
+    // A context's own failure says more, and status() may quote it.
+    if (context_error_.empty()) context_error_ = shortage;
 }
 
 Conversion_Workers::~Conversion_Workers() {
@@ -57,6 +88,8 @@
 Status Conversion_Workers::status() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (with_context_ > 0) return Status::ok();
+    // No worker ran, so no context was tried: the reason is the refused thread.
+    if (threads_.empty() && !context_error_.empty()) return Status::failed(context_error_);
     return Status::failed("no offscreen OpenGL context: " + context_error_);
 }
 
@@ -126,20 +159,24 @@
         Finished_Job item;
         Conversion conversion;
     };
+    const auto finish = [&](Converted& c) {
+        c.item.outcome =
+            finish_job(c.conversion, c.item.job, options_, records_, progress_, defer_busy_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(std::move(c.item));
+        }
+        const std::uint64_t one = 1;
+        // Adds one to the eventfd counter, making wake_fd readable.
+        const ssize_t woken = write(wake_fd_, &one, sizeof one);
+        (void)woken;  // a counter that is full already wakes the reader
+    };
     Hand_Off<Converted> to_write;
-    std::thread writer([&] {
-        while (std::optional<Converted> c = to_write.take()) {
-            c->item.outcome =
-                finish_job(c->conversion, c->item.job, options_, records_, progress_, defer_busy_);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                finished_.push_back(std::move(c->item));
-            }
-            const std::uint64_t one = 1;
-            // Adds one to the eventfd counter, making wake_fd readable.
-            const ssize_t woken = write(wake_fd_, &one, sizeof one);
-            (void)woken;  // a counter that is full already wakes the reader
-        }
+    std::thread writer;
+    // When the system gives no thread for it, the worker finishes each job itself before it takes
+    // the next: only the overlap is lost.
+    const Status writing = start_thread(writer, [&] {
+        while (std::optional<Converted> c = to_write.take()) finish(*c);
     });
     Model_Converter converter;
     // A worker that could not draw takes no job and goes straight to closing its writer.
@@ -155,13 +192,18 @@
             queue_.pop_front();
         }
         Conversion conversion = convert_model(converter, item.job, options_, progress_);
-        // Each worker has a single writer, so its conversions are finished in the order it took
-        // them.
-        to_write.put({std::move(item), std::move(conversion)});
+        Converted converted{std::move(item), std::move(conversion)};
+        // A single thread, the writer or this one, finishes the worker's conversions, so they are
+        // finished in the order it took them.
+        if (writing)
+            to_write.put(std::move(converted));
+        else
+            finish(converted);
     }
     to_write.close();
-    // The writer is joined before the context goes, and the tear-down waits its turn on egl_mutex.
-    writer.join();
+    // The writer, if there is one, is joined before the context goes, and the tear-down waits its
+    // turn on egl_mutex.
+    if (writer.joinable()) writer.join();
     std::lock_guard<std::mutex> egl(egl_mutex);
     context.reset();
 }
